When a support chat page opens an enabled file input by calling `showPicker()`, the call goes past the file upload interceptor to the browser's native picker. It should lead to the same file choice as a click, so that attachments work however the page opens the input.

`setupFileUpload` covers two ways of opening a file input. The override of the `click()` method passes a file input to `handleFileSelection` unless `isProcessing` is set, and hands other inputs to `nativeClick`. A document listener catches `click` events. `showPicker()` is a third way, and it neither calls `click()` nor fires a `click` event, so neither hook sees it. The Crisp and Salesmartly setup scripts both carry this interceptor, so the gap probably concerns both chats.

I replace the method on `HTMLInputElement.prototype`, in the same way as the `click()` override beside it. Another listener would not help, because there is no event to listen for. Removing `showPicker` from the prototype might push some pages back to `click()`, but it would break pages that call it without a check, and it would also take the method from date and colour inputs. The replacement is installed only when the engine has the method, so feature detection in the page still gets a true answer.

Take an enabled file input on which the page calls `input.showPicker()`. At present the native method runs and `handleFileSelection` is never reached. With the replacement, `handleFileSelection(input)` runs if `isProcessing` is false; if it is true, the call returns without opening anything, as a repeated `click()` does. For an input of type `color`, `isFileInput` is false, so the native method runs with its original arguments both before and after.

A disabled file input needs its own condition, because the native `showPicker()` throws for it instead of opening a picker. I pass that case on to the native method, and `matches(':disabled')` also recognises an input disabled through its fieldset. The comment about `isProcessing` speaks only of clicks, so it has to mention the new path. A test with a stubbed prototype should pin down the enabled, busy, disabled and non-file cases, and that a prototype without `showPicker` does not gain one.

@@ -59,8 +59,12 @@
     // The script only defines functions; no click is caught until setupFileUpload runs, which the
     // calling scripts start by a timer. Its listeners use the capture phase so that they act
     // before the page's own handlers on the clicked element. isProcessing is cleared 5 s after a
-    // choice ends, also after a cancel or an error; until then another caught click is stopped but
-    // opens no dialog. The upper-case words are placeholders filled in below.
+    // choice ends, also after a cancel or an error; until then another caught click or showPicker
+    // call is stopped but opens no dialog. showPicker opens a file input without any click event,
+    // so the method itself is replaced, as click() is. A disabled input is left to the native
+    // showPicker, which throws for it, and an engine without the method is not given one, so that
+    // a page testing for it gets a true answer. The upper-case words are placeholders filled in
+    // below.
     QString js = QStringLiteral(R"JS(
 var isProcessing = false;
 var logPrefix = PREFIX;
@@ -105,6 +109,16 @@
     }
     return nativeClick.apply(this, arguments);
   };
+  var nativeShowPicker = HTMLInputElement.prototype.showPicker;
+  if (nativeShowPicker) {
+    HTMLInputElement.prototype.showPicker = function () {
+      if (isFileInput(this) && !this.matches(':disabled')) {
+        if (!isProcessing) handleFileSelection(this);
+        return;
+      }
+      return nativeShowPicker.apply(this, arguments);
+    };
+  }
   document.addEventListener('click', function (event) {
     var el = event.target;
     while (el && el !== document) {
